The two table-driven command line tests build a new `CommandLine` for each row, and each build makes every registered command although no row runs one. This set-up is repeated for every row and grows with each new row and command. Please have the rows of a table parse without repeating it, so that a full run in one process wastes less work. No existing check may be dropped or loosened. Since rows will then no longer start from a fresh parser, also pin down that neither an accepted nor a refused command line affects the next parse.

Both parameterised tests, `SetTheOptions` and `StopWithStatusTwoAndSayWhy`, start with a local `CommandLine commandLine;`. GoogleTest runs the test body once per row, so this declaration is executed once per row as well. It is the repeated path of these tests, because everything else in the body is one parse and a few comparisons.

The declaration looks cheap but is not trivial. The default constructor of `CommandLine` makes the object with every registered command, so each row allocates the full list of commands and frees it again at the end. The cost is the number of rows times the number of commands, and both numbers grow as the program gains options and tools. No row runs a command, so the objects matter only for their names and options during the parse.

The fix is to build the parser once per table. That is safe only if a parse leaves nothing behind in the object. As the class is declared, its single data member is the list of commands, and `Parse` returns the options by value inside its result. A row that chooses no command therefore has no place in the parser where its values could stay.

I put the shared object in a small fixture template, `SharedCommandLine`, which both table fixtures derive from. `SetUpTestSuite` creates the parser and `TearDownTestSuite` releases it. This is GoogleTest's own mechanism for an expensive resource used by several tests, so a reader who knows the framework sees at once how long the object lives. The two functions have to be public, because `TEST_P` needs to reach them from outside the fixture.

The fixture is a template over the row type because `TestWithParam` needs that type anyway. It has a useful side effect: the static `shared_` exists once for `Good` and once for `Bad`, so the two tables never hold the same parser. Each table can be filtered, shuffled or repeated alone, and its parser is created and released together with that table.

A function-local static shared by the whole process would be shorter, and I decide against it. It would keep all the commands alive until exit, and it would tie the two tables together, so that a fault in one could show up in the other. Saving one more construction is not worth that.

Handing the tables an empty command list would be faster still, but it would weaken them. The rows are meant to be parsed by the program's real command line, where an option of the program and a registered command could collide. With an empty list such a collision would go unnoticed. The parser therefore stays the default one, and only the number of times it is built changes.

To see the difference, take two rows, `{}` and `{"--seed", "7"}`. Today the first builds a parser with all commands, parses, checks a width of 540 and a height of 960, and destroys the parser; the second builds and destroys another one to find the seed 7. With the shared fixture there is one construction before the first row and one destruction after the last, while both rows still see 540, 960 and 7. For any number of rows in a table, the constructions drop from that number to one.

What the rows lose is their guaranteed fresh start. If a later change made the parser keep a value, a row could pass or fail depending on which row ran before it, and that would be confusing to track down from a table. I want this assumption stated in tests of its own, so that a failure names the real cause and not some innocent row.

The first new test, `EachParseStartsFromTheDefaults`, parses a line that sets options and then an empty argument list with the same object. For example, `--headless --frames 3 --level 12` is followed by `{}`, and the second result must have `headless` false and both `frames` and `level` empty. The lines together set the store, seed, size, screenshot, frames, headless, level and assets. `--headless` and `--screenshot` stand in different lines because the two exclude each other.

That test needs the same list of default values that the first row of the good table checks in its lambda. Writing the list twice would let the copies drift apart, so I move it into a function, `ExpectDefaults`, with its comments and all its checks intact. A plain function converts to the function pointer that the row's `check` holds, so the first row can name it directly.

The second new test, `ARefusedParseLeavesTheNextAlone`, covers the other direction, which matters most for the table of bad arguments. It parses `--level 0`, expects `App::kUsageError`, and then parses `--level 12` with the same object. The second parse must be accepted, give a level of 12 and write nothing to its error stream. It repeats this after a refused size, after the excluded pair of options and after an unknown command name. The accepted parse gets its own pair of streams, because the first error stream rightly holds the message of the refusal.

The streams in the table tests stay local to each row. They are cheap, and sharing them would mix the output of one row into the checks of the next, since the bad table demands an empty `out` and the good one an empty `err`. A row that stops early at an `ASSERT` leaves the shared parser usable, because the parser is not owned by the test body any more.

The gain has a limit that I should state plainly. It appears when one process runs many rows, as when the test binary is started directly. A runner that starts a new process for every case still pays for one construction each time, exactly as it does today, so nothing gets slower there. I make no claim about seconds saved; what follows from the code is the number of constructions. The new file-level dependencies are only standard headers, and I include `<memory>`, `<string>` and `<vector>` directly because the fixture and the tests use them by name.

@@ -1,11 +1,15 @@
 // The command line parsed in process: what good arguments set, that bad ones stop with
-// status 2 and say why, and that commands get the common options.
+// status 2 and say why, that one parser takes many lines in turn, and that commands get the
+// common options.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 
@@ -32,10 +36,43 @@
 // `Good`. Failures then show the command line instead of the bytes of the struct.
 void PrintTo(const Good& good, std::ostream* os) { *os << Joined(good.args); }
 
-class GoodArguments : public ::testing::TestWithParam<Good> {};
+// Base of both tables. Building a CommandLine makes every registered command, though no row
+// runs one, so the rows of a table share one object instead of building it again for each.
+// GoogleTest calls the two static functions once around all the rows; TEST_P needs them public.
+template <class Row>
+class SharedCommandLine : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { shared_ = std::make_unique<CommandLine>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    static CommandLine& Shared() { return *shared_; }
+
+private:
+    // One for each type of row, so the two tables never use the same object.
+    static inline std::unique_ptr<CommandLine> shared_;
+};
+
+// What the options hold when the command line sets none of them.
+void ExpectDefaults(const Options& o) {
+    // Store, seed, frames and level are left empty when not given, which lets a caller tell
+    // "not given" from any value. The size has real defaults instead.
+    EXPECT_FALSE(o.storePath);
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.level);
+    // A plain string, so empty is what stands for no screenshot.
+    EXPECT_EQ(o.screenshotPath, "");
+    EXPECT_EQ(o.assetsRoot, std::string(MM_SOURCE_DIR) + "/assets");
+}
+
+class GoodArguments : public SharedCommandLine<Good> {};
 
 TEST_P(GoodArguments, SetTheOptions) {
-    CommandLine commandLine;
+    CommandLine& commandLine = Shared();
     std::ostringstream out, err;
     const auto result = commandLine.Parse(GetParam().args, out, err);
     // An empty status means that the program may go on. The ASSERT ends the test here, so `check`
@@ -50,21 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodArguments,
     ::testing::Values(
-        Good{{},
-             [](const Options& o) {
-                 // Store, seed, frames and level are left empty when not given, which lets a
-                 // caller tell "not given" from any value. The size has real defaults instead.
-                 EXPECT_FALSE(o.storePath);
-                 EXPECT_FALSE(o.seed);
-                 EXPECT_EQ(o.width, 540);
-                 EXPECT_EQ(o.height, 960);
-                 EXPECT_FALSE(o.headless);
-                 EXPECT_FALSE(o.frames);
-                 EXPECT_FALSE(o.level);
-                 // A plain string, so empty is what stands for no screenshot.
-                 EXPECT_EQ(o.screenshotPath, "");
-                 EXPECT_EQ(o.assetsRoot, std::string(MM_SOURCE_DIR) + "/assets");
-             }},
+        Good{{}, ExpectDefaults},
         Good{{"--store", ":memory:"}, [](const Options& o) { EXPECT_EQ(o.storePath, ":memory:"); }},
         Good{{"--store=/tmp/x y/store.sqlite"},
              [](const Options& o) { EXPECT_EQ(o.storePath, "/tmp/x y/store.sqlite"); }},
@@ -109,11 +132,11 @@
 
 void PrintTo(const Bad& bad, std::ostream* os) { *os << Joined(bad.args); }
 
-class BadArguments : public ::testing::TestWithParam<Bad> {};
+class BadArguments : public SharedCommandLine<Bad> {};
 
 // Every row has to meet the same terms: status, reason, a pointer to the help, and a clean stdout.
 TEST_P(BadArguments, StopWithStatusTwoAndSayWhy) {
-    CommandLine commandLine;
+    CommandLine& commandLine = Shared();
     std::ostringstream out, err;
     const auto result = commandLine.Parse(GetParam().args, out, err);
     // Guards the dereference on the next line, which is undefined for an empty optional.
@@ -168,6 +191,43 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The tables parse all their rows with one object, which is sound only while nothing that one
+// line sets is still there for the next.
+TEST(CommandLine, EachParseStartsFromTheDefaults) {
+    CommandLine commandLine;
+    // --headless and --screenshot exclude each other, so they are in different lines.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--store", "/tmp/x y/store.sqlite", "--seed", "7", "--size", "720x1280"},
+        {"--screenshot", "shot.png", "--frames", "5"},
+        {"--headless", "--frames", "3", "--level", "12"},
+        {"--assets", "/elsewhere"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Joined(args));
+        std::ostringstream out, err;
+        ASSERT_FALSE(commandLine.Parse(args, out, err).exitStatus) << err.str();
+        const auto next = commandLine.Parse({}, out, err);
+        ASSERT_FALSE(next.exitStatus) << err.str();
+        ExpectDefaults(next.options);
+    }
+}
+
+TEST(CommandLine, ARefusedParseLeavesTheNextAlone) {
+    CommandLine commandLine;
+    const std::vector<std::vector<std::string>> lines = {
+        {"--level", "0"}, {"--size", "10x10"}, {"--headless", "--screenshot", "a.png"}, {"nosuchcommand"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(Joined(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(commandLine.Parse(args, out, err).exitStatus, App::kUsageError);
+        // Streams of its own, since `err` rightly holds the message of the refusal.
+        std::ostringstream nextOut, nextErr;
+        const auto next = commandLine.Parse({"--level", "12"}, nextOut, nextErr);
+        ASSERT_FALSE(next.exitStatus) << nextErr.str();
+        EXPECT_EQ(next.options.level, 12);
+        EXPECT_EQ(nextErr.str(), "");
+    }
+}
+
 // A command as later ones are written: its own option, the common ones before or after its name.
 class EchoCommand : public App::Command {
 public:
